The profile card tests check whether the two panels' contents are shown or hidden, but a panel with no contents at all passes both checks. A card that fails to put its labels into the panels could therefore count as correctly hidden or correctly shown. An empty panel should satisfy neither check, and the nick-name test should confirm that the user number and signature labels sit inside their panels.

`panelsShown` and `panelsHidden` both walk the direct subviews of `groupTopView()` and `groupBottomView()` and return false at the first subview in the wrong state. If the walk finds no such subview, they return true. That is right for a panel with contents, but a panel without subviews gives the inner loop nothing to look at, so it can never make either function false. The comment above them promises that a half-filled card fails whichever check a test expects, yet a card with empty panels passes whichever one it expects.

Two inputs show the difference. When both panels have no subviews, `panelsShown` and `panelsHidden` both return true today, although the two answers contradict each other; with the new rule both return false. When the upper panel holds only hidden subviews and the lower panel is empty, `panelsHidden` returns true today because only the upper panel is really examined; with the new rule the empty lower panel makes it false. Panels with contents keep their present answers: all hidden satisfies only `panelsHidden`, all shown satisfies only `panelsShown`, and a mixture satisfies neither.

The two functions differ only in the sign of one condition, and the emptiness rule has to be the same in both. I could put the same guard into each loop, but then the rule would live in two copies that can drift apart. I prefer one helper that takes the expected hidden state, rejects an empty panel and compares each subview's `isHidden()` with that state. `panelsShown` and `panelsHidden` stay as one-line wrappers with the same names and signatures, so the tests that use them still read as they do now. The comment has to mention the empty case as well, since it explains when both answers are false.

Rejecting empty panels does not prove that the right things are inside: a panel holding a single hidden decoration would still pass. The nick-name test is the place to pin that down, because it looks at the card before any user with an id has arrived, when an absent label and a hidden one are easiest to confuse. The card's design puts the user number in the upper panel and the signature in the lower one, so I check there that `accountLabel()` lies inside `groupTopView()` and `signLabel()` inside `groupBottomView()`. I use `isDescendantOfView` and not a comparison of superviews, because a wrapper view around a label would be a harmless layout change.

These expectations should hold with the card as it stands, since its views are built once on loading and are hidden, not left out, while the user is unknown. The helpers still look at direct subviews only, which matches how the card hides or shows a view's contents. A missing panel pointer is a separate matter: the helpers dereference the panels today and will go on doing so, because they are meant for a card whose views are loaded.

@@ -158,14 +158,16 @@
     return count;
 }
 
-// True when no direct subview of either panel is hidden. This isn't the opposite of panelsHidden:
-// a panel with some subviews hidden and some shown makes both false, so a half-filled card fails
-// whichever one a test expects.
-bool panelsShown(const Card& card) {
+// True when both panels have subviews and the hidden state of every direct one is `hidden`. An
+// empty panel has nothing to show or hide, so it gives false for either state.
+bool panelSubviewsHiddenIs(const Card& card, bool hidden) {
     for (auto* panel :
          {static_cast<pf::UIView*>(card.groupTopView()), static_cast<pf::UIView*>(card.groupBottomView())}) {
+        if (panel->subviews().empty()) {
+            return false;
+        }
         for (const auto& subview : panel->subviews()) {
-            if (subview->isHidden()) {
+            if (subview->isHidden() != hidden) {
                 return false;
             }
         }
@@ -173,16 +175,14 @@
     return true;
 }
 
+// This isn't the opposite of panelsHidden: an empty panel, or one with some subviews hidden and
+// some shown, makes both false, so a half-filled card fails whichever one a test expects.
+bool panelsShown(const Card& card) {
+    return panelSubviewsHiddenIs(card, false);
+}
+
 bool panelsHidden(const Card& card) {
-    for (auto* panel :
-         {static_cast<pf::UIView*>(card.groupTopView()), static_cast<pf::UIView*>(card.groupBottomView())}) {
-        for (const auto& subview : panel->subviews()) {
-            if (!subview->isHidden()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return panelSubviewsHiddenIs(card, true);
 }
 
 // Takes the server out of the path: the text becomes a packet of the given type and is posted
@@ -257,6 +257,9 @@
     // Nothing but the title shows, and nothing acts.
     EXPECT_EQ(card->title(), "Ann");
     EXPECT_TRUE(panelsHidden(*card));
+    // The labels are already in their panels, so they are hidden there and not just missing.
+    EXPECT_TRUE(card->accountLabel()->isDescendantOfView(card->groupTopView()));
+    EXPECT_TRUE(card->signLabel()->isDescendantOfView(card->groupBottomView()));
     EXPECT_TRUE(card->arrowButton()->isHidden());
     EXPECT_TRUE(card->genderView()->isHidden());
     EXPECT_FALSE(card->rightBarButtonItem()->isEnabled());
